The BMP writer is meant to accept surfaces of either pixel format and to write them at 24 or 32 bits. Today the tests write only a Bgr24 surface at 24 bits and a Bgra32 surface at 32 bits, both stored top-down. A mistake in converting between the formats, or in walking a bottom-up surface, would go unnoticed. Please cover the remaining combinations of pixel format, row order and depth, checking the file length, the stored row order and the colours read back. The existing write checks should stay as strict as they are.

The two write tests each use a source whose format already matches the file. One builds a 3 x 2 Bgr24 surface and calls BmpCodec::Write with 24, and the other builds a 2 x 1 Bgra32 surface and calls it with 32. Neither passes the constructor's BottomUp argument, so both sources hold their rows top-down. With two formats, two row orders and two depths there are eight combinations, and these tests exercise two of them.

The contract of Write is wider than that. It takes either format, writes 24 or 32 bits, and always stores the rows bottom-up. When the source format matches the depth, a writer could copy whole rows and still pass. When they differ, it has to change the pixel size from four bytes to three or the other way. When the source is bottom-up, its Stride is negative, so code that walks from Bits() as if the top row came first would turn the picture upside down.

I want one table-driven test for the six missing combinations, in the same Case and SCOPED_TRACE style the file uses for its other tables. Separate tests would repeat the same setup six times. Looping over all eight combinations would also work, but the two matching top-down ones already have tests with checks of their own. A named row per case also makes a failure easy to place.

The source is 5 x 2, because a width of 3 would hide something. Three pixels take 9 bytes padded to 12 at 24 bits, and also 12 bytes at 32 bits, so the file length would be the same at both depths. Five pixels take 15 bytes padded to 16, or 20 bytes. With 54 header bytes and two rows, the expected lengths are 86 and 94, so a file written at the wrong depth fails on its size. Both lengths fit in one byte, so the byte at offset 2 can be compared directly with the whole length as a check of bfSize.

The pixel values should reveal swapped rows and swapped channels. Red depends on the row, and green and blue depend on the column with different factors. The top-left pixel is 0xFF501101 and the bottom-left one is 0xFFA01101. The first stored pixel must therefore be the bytes 0x01, 0x11, 0xA0 at offset 54, whatever the row order of the source. If the writer started with the top row, the third byte would be 0x50. This check matters because a round trip alone would also succeed for a top-down file with a negative height.

Take a bottom-up Bgra32 source written at 24 bits. Under the present tests nothing writes such a surface, so the result is unchecked. Under the new test the file must be 86 bytes long, start its pixel data with the bottom row, and read back as a Bgr24 surface with BitCount 24 and the same ten pixels. The same surface at 32 bits must give 94 bytes and read back as Bgra32. The codec documents both result formats.

Alpha needs care. I keep every source pixel opaque, so writing Bgra32 at 24 bits loses nothing, and the value read back can be compared in full. A Bgr24 source written at 32 bits is different, because the surface has no alpha and the contract of Write does not say what goes into the fourth byte. It is probably 0xFF, since Surface::Pixel reports that for Bgr24, but I don't want the test to rest on a guess. Those two cases compare colours only.

To do that, PixelsOf gets an optional mask that it applies to each pixel. The default is 0xFFFFFFFF, which leaves every value as it is, so comparisons that pass no mask keep their full strength. A second function for colours alone would duplicate the loop. Masking the alpha in all six cases would be simpler still, but it would weaken the four cases where the alpha is settled.

The new test also needs the bytes of a written file, and the 24-bit test already gets them with a stream, a Write and a call to fixtures::Bytes. I move that into a small helper that mirrors ReadBmp and use it in both existing write tests. The 32-bit test then checks the length of the string, still 54 + 8, and decodes it through ReadBmp instead of rewinding the stream. The BitCount and pixel comparisons stay, including the pixel with alpha 0.

The file's opening comment describes writing only as row padding and a read back, so it should mention the formats, row orders and depths as well. The codec itself should need no change, since each expectation follows from its documented behaviour or from sizes that are already checked. If one of the new cases did fail, I would look for the fault in the writer before relaxing the test.

@@ -2,8 +2,9 @@
  * Tests the BMP reader and writer over memory streams. The fixtures build bytes from a BmpSpec,
  * BmpCodec::Read decodes them, and the resulting Surface is compared pixel by pixel as 0xAARRGGBB.
  * The cases cover palette depths in both row orders, 32-bit pictures with and without channel
- * masks, and writing with row padding followed by a read back. They also cover two pictures in one
- * stream and damaged files, which must raise EInvalidGraphic.
+ * masks, and writing with row padding followed by a read back, from surfaces of either pixel format
+ * and row order at either depth. They also cover two pictures in one stream and damaged files,
+ * which must raise EInvalidGraphic.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
   return BmpCodec::Read(s);
 }
 
-// 0xAARRGGBB of every pixel, top row first.
-std::vector<uint32_t> PixelsOf(const Surface& S) {
+// Encodes a surface as a single BMP of the given depth and returns the bytes of the file.
+std::string WriteBmp(const Surface& S, int BitCount) {
+  TMemoryStream s;
+  BmpCodec::Write(s, S, BitCount);
+  return fixtures::Bytes(s);
+}
+
+// 0xAARRGGBB of every pixel, top row first, reduced to the bits of Mask.
+std::vector<uint32_t> PixelsOf(const Surface& S, uint32_t Mask = 0xFFFFFFFF) {
   std::vector<uint32_t> out;
   for (int y = 0; y < S.Height(); ++y)
-    for (int x = 0; x < S.Width(); ++x) out.push_back(S.Pixel(x, y));
+    for (int x = 0; x < S.Width(); ++x) out.push_back(S.Pixel(x, y) & Mask);
   return out;
 }
 
@@ -88,9 +96,7 @@
   Surface source(3, 2, SurfaceFormat::Bgr24);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) source.SetPixel(x, y, 0xFF000000u | uint32_t(y * 0x400000 + x * 0x40 + 1));
-  TMemoryStream s;
-  BmpCodec::Write(s, source, 24);
-  const std::string bytes = fixtures::Bytes(s);
+  const std::string bytes = WriteBmp(source, 24);
   ASSERT_EQ(bytes.size(), 54u + 2 * 12);  // rows of 9 bytes padded to 12
   // bfSize at offset 2 is little-endian, and its low two bytes already hold the whole 78.
   EXPECT_EQ(uint8_t(bytes[2]) | (uint8_t(bytes[3]) << 8), int(bytes.size()));
@@ -115,15 +121,53 @@
   Surface source(2, 1, SurfaceFormat::Bgra32);
   source.SetPixel(0, 0, 0x80112233);
   source.SetPixel(1, 0, 0x00FFFFFF);
-  TMemoryStream s;
-  BmpCodec::Write(s, source, 32);
+  const std::string bytes = WriteBmp(source, 32);
   // 54 header bytes plus 2 × 4 pixel bytes, with no padding because 32-bit rows are always a
   // multiple of four. Even the pixel with alpha 0 comes back unchanged.
-  EXPECT_EQ(s.Size(), 54 + 8);
-  s.SetPosition(0);
-  TBmpPicture back = BmpCodec::Read(s);
+  EXPECT_EQ(bytes.size(), 54u + 8);
+  TBmpPicture back = ReadBmp(bytes);
   EXPECT_EQ(back.BitCount, 32);
   EXPECT_EQ(PixelsOf(*back.Pixels), PixelsOf(source));
+}
+
+TEST(BmpCodecTest, WritesEitherFormatAndRowOrderAtEitherDepth) {
+  const uint32_t all = 0xFFFFFFFF, colour = 0x00FFFFFF;
+  struct Case {
+    const char* Name;
+    SurfaceFormat Format;
+    bool BottomUp;
+    int BitCount;
+    uint32_t Mask;  // the bits of each pixel that are compared
+  };
+  // Top-down surfaces written at their own depth have the two tests above. A Bgr24 surface has no
+  // alpha to store, so its 32-bit file is compared by colour alone.
+  const Case cases[] = {
+    { "Bgr24 top-down at 32", SurfaceFormat::Bgr24, false, 32, colour },
+    { "Bgr24 bottom-up at 32", SurfaceFormat::Bgr24, true, 32, colour },
+    { "Bgr24 bottom-up at 24", SurfaceFormat::Bgr24, true, 24, all },
+    { "Bgra32 top-down at 24", SurfaceFormat::Bgra32, false, 24, all },
+    { "Bgra32 bottom-up at 24", SurfaceFormat::Bgra32, true, 24, all },
+    { "Bgra32 bottom-up at 32", SurfaceFormat::Bgra32, true, 32, all },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Red tells the rows apart, green and blue the columns.
+    Surface source(5, 2, c.Format, c.BottomUp);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        source.SetPixel(x, y, 0xFF000000u | uint32_t((y + 1) * 0x500000 + (x + 1) * 0x1100 + x + 1));
+    const std::string bytes = WriteBmp(source, c.BitCount);
+    // Five pixels take 15 bytes padded to 16 at 24 bits, and 20 bytes at 32 bits.
+    ASSERT_EQ(bytes.size(), 54u + 2 * (c.BitCount == 24 ? 16 : 20));
+    EXPECT_EQ(uint8_t(bytes[2]), bytes.size());
+    // The file starts with the bottom row, whose first pixel is 0xFFA01101.
+    EXPECT_EQ(bytes.substr(54, 3), "\x01\x11\xA0");
+
+    TBmpPicture back = ReadBmp(bytes);
+    EXPECT_EQ(back.BitCount, c.BitCount);
+    EXPECT_EQ(back.Pixels->Format(), c.BitCount == 24 ? SurfaceFormat::Bgr24 : SurfaceFormat::Bgra32);
+    EXPECT_EQ(PixelsOf(*back.Pixels, c.Mask), PixelsOf(source, c.Mask));
+  }
 }
 
 TEST(BmpCodecTest, ReadsPicturesStoredBackToBack) {
